The CurrentUser settings store does not hold up when it is used concurrently. While one thread is writing, a second thread's write can cancel the file locks that keep other processes out, so two processes may write at once and damage the store. When two processes meet a damaged store together, the slower one can move the other's fresh store aside and lose its new settings. A busy store can also be retried without end after such a recovery. Concurrent writes must stay locked, recovery must move only the file found damaged, and busy retries must stay bounded. Existing error results should remain.

PrepareUserStoreFile prepares the user's store before a write. Today it opens the store file with O_RDWR | O_CREAT, checks it with fstat, tightens the mode with fchmod and closes the descriptor. On its own that looks harmless, but SQLite protects the same file with POSIX advisory locks on Linux. Those locks belong to the process, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the POSIX locks that the process holds on that file.

So the close(fd) in this function can cancel the locks of a SQLite transaction that another thread has in progress. SQLite still believes that it holds them, because it tracks them in its own memory, and threads inside the process stay coordinated. Another process, however, now finds the file unlocked and can start writing at the same moment. Lost updates and torn pages are the likely results. The header says that all functions may be called from any thread, and that several processes can use the store at once, so this combination is within the contract.

The second problem is in SetAsideDamagedUserStore, which renames whatever file stands at the store's path when it is called. It does not know whether that is still the file in which the damage was found. The two problems feed each other: a lost lock can damage the store, and the recovery from damage can then throw away a good one.

Take processes A and B, which both read a damaged store with inode 100. A renames it to the .damaged name, starts a new store with inode 101 and saves a setting. B then reaches its own std::rename, which succeeds and moves inode 101 over the .damaged name. The setting that A has just saved is gone from the live store, and the copy of inode 100 that was kept for a look is destroyed as well. With the new code B has recorded inode 100, finds inode 101 at the path, renames nothing and tries its operation again on A's store.

For the first problem, I make the preparation work without a descriptor for the store file. lstat supplies the kind, owner and mode, chmod tightens the mode, and mknod with S_IFREG creates an empty regular file without opening it. An O_EXCL open that runs only for a missing file would be closer to the present code, but it still has to close its descriptor. Another thread could already have opened the new file through SQLite by then, so the window would shrink but not disappear. A process-wide mutex around the preparation would not help either, since the SQLite transaction in the other thread would have to take the same mutex.

The open also acted as a permission test, and I need to keep its results. A store that its owner has made 0400 fails today with EACCES and ERROR_ACCESS_DENIED, whereas a plain chmod would quietly make it writable. faccessat with R_OK | W_OK and AT_EACCESS asks the same question for the effective user, and it reports EROFS on a read-only file system. It runs before the owner check, as the open did. It also runs before chmod, so an unwritable store stays refused.

Two special kinds of file need explicit handling, because O_NOFOLLOW and the open rejected them before. A symbolic link gives ERROR_ACCESS_DENIED with ELOOP, and a directory goes through FileError with EISDIR, as now. Any other file that is not regular, or not owned by the user, is refused without a system error. A socket is the one oddity: opening it fails with ENXIO today, and it now falls under that plain refusal, which seems to me the more fitting answer.

Working by path opens a small gap that the single open did not have: another process may set a damaged store aside between two of these calls. The later call then sees ENOENT. StorePathError marks that case as busy, and the chmod failure does the same, so WithStore runs the whole operation again and the file is created afresh. A failing mknod is different. EEXIST only means that someone else was quicker, and any other error is a real failure that goes to FileError.

For the second problem, I need to know which file an attempt was working on. OpenStore records the device and inode just before it constructs the Connection. The order matters. If the path changes between the two steps, the recorded identity is older than the file that SQLite opens, so a later comparison fails and the result is only a retry. Recording it after the open could attach a new store's identity to damage found in the old one. The identity travels through an out parameter because the Connection constructor may itself throw, and then there is no object left to ask. It comes from lstat, so it does not bring back the descriptor problem.

Comparing and then renaming is still two steps, so two processes could both see inode 100 before either renames. I therefore hold an exclusive flock on the store's folder across both. A flock on the folder has no effect on the POSIX locks of the store file, and it leaves no extra lock file behind. It also works between threads, since each FolderLock opens its own descriptor. It is held only for an lstat and a rename, so nobody waits long for it. If the lock cannot be taken, the function returns false and the caller gets the damage error, as it does today when the rename fails.

The return value of SetAsideDamagedUserStore now means that the damaged file is no longer the store, whoever moved it. An empty path also counts, because another process may have renamed the file and not yet created a new one. A retried read then reports that nothing is there, and a retried write creates the store. The setAside flag still allows just one such retry per call, so a disk that damages each new file does not cause an endless cycle of renames. The machine store is still never moved.

The retry loop has a related counting fault. The attempt number also grows when a damaged store is set aside, and the busy test compares with attempt == kBusyAttempts. If the damage turns up on exactly that attempt, the next one has a number beyond the limit. The equality can then never hold again, and the call keeps retrying for as long as the store stays busy. I count only busy failures, in busyAttempts, so a recovery neither skips the limit nor uses up a busy attempt. A call that meets only busy failures gives up after the same number of them as before.

A test for the lock loss needs a second process. One thread holds a write transaction on the store, a second thread in the same process starts a RegistrySetValue, and a child process then tries to take the write lock and must find the store busy. The child matters, because SQLite's own bookkeeping hides the lost lock from threads in the first process.

The recovery needs a test in which several processes call RegistrySetValue on a garbage store at the same time, each with a different value name, and every value reported as saved must be readable afterwards. It can only provoke the race, so it should repeat the round a number of times. Single-process cases should pin down the preserved answers: a symbolic link gives ELOOP, a directory gives EISDIR, and a store with mode 0400 is refused with EACCES when the test does not run as root. A store with mode 0644 should still end up 0600 after a write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,23 +200,58 @@
   return query.Step();
 }
 
+// Which file stands at a path, whatever is renamed to or from that path later.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Asked by path, without a descriptor (see PrepareUserStoreFile); nullopt when
+// there is no file.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A failure on the path of a store that was there a moment ago. The file is gone
+// when another process has just set a damaged store aside; a new attempt gets past that.
+StoreError StorePathError(int error) {
+  StoreError failure = FileError(error);
+  failure.busy = error == ENOENT;
+  return failure;
+}
+
 // The user's store is made 0600 before SQLite sees it (its journal takes the same
 // mode), and refused when it is not a plain file of the user's.
+//
+// The file is never opened here: closing any descriptor of it would drop every
+// POSIX lock this process holds on it, and so the locks of a SQLite transaction
+// that another thread has in progress.
 void PrepareUserStoreFile(const std::filesystem::path& path) {
   if (!EnsurePrivateDirectory(path.parent_path())) throw StoreError{ERROR_ACCESS_DENIED, errno};
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  struct stat info {};
+  int rc = lstat(path.c_str(), &info);
+  if (rc != 0 && errno == ENOENT) {
+    // mknod makes an empty plain file without opening it.
+    if (mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) throw FileError(errno);
+    rc = lstat(path.c_str(), &info);
+  }
+  if (rc != 0) throw StorePathError(errno);
+  if (S_ISLNK(info.st_mode)) throw StoreError{ERROR_ACCESS_DENIED, ELOOP};
+  if (S_ISDIR(info.st_mode)) throw FileError(EISDIR);
+  // A store the user has made read-only stays so, and is refused.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) throw StorePathError(errno);
+  // A file refused for its kind or owner has no system error of its own.
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) throw StoreError{ERROR_ACCESS_DENIED};
+  if ((info.st_mode & 07777) != 0600 && chmod(path.c_str(), 0600) != 0) {
     const int error = errno;
-    throw error == ELOOP ? StoreError{ERROR_ACCESS_DENIED, error} : FileError(error);
-  }
-  struct stat info {};
-  // A file refused for its kind or owner has no system error of its own.
-  errno = 0;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            ((info.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0);
-  const int error = ok ? 0 : errno;
-  close(fd);
-  if (!ok) throw StoreError{ERROR_ACCESS_DENIED, error};
+    throw StoreError{ERROR_ACCESS_DENIED, error, error == ENOENT};
+  }
 }
 
 void PrepareMachineStoreFolder(const std::filesystem::path& path) {
@@ -229,7 +265,8 @@
 // Opens the hive's store. A read of a store that does not exist yet finds
 // nothing (ERROR_FILE_NOT_FOUND) and creates nothing. Readers open it read-write
 // where they may, so that one of them can roll back what a killed writer left.
-std::unique_ptr<Connection> OpenStore(Hive hive, Access access) {
+// *opened tells which file it was, also when opening it fails.
+std::unique_ptr<Connection> OpenStore(Hive hive, Access access, std::optional<FileIdentity>* opened) {
   std::filesystem::path path = RegistryStorePath(hive);
   int flags = SQLITE_OPEN_READWRITE;
   if (access == Access::Write) {
@@ -240,18 +277,56 @@
     }
     flags |= SQLITE_OPEN_CREATE;
   }
+  // Taken before the open: should the file be replaced in between, the identity is
+  // the older one, and a new store is never mistaken for the damaged one.
+  *opened = IdentityOf(path);
   auto connection = std::make_unique<Connection>(path.string(), flags);
   if (access == Access::Read && !HasSchema(*connection)) throw StoreError{ERROR_FILE_NOT_FOUND};
   return connection;
 }
 
+// An exclusive lock on a folder, between threads as well as processes. It is a
+// flock on the folder itself, so it leaves no lock file and does not touch the
+// locks SQLite holds on the store.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // A user's store that is damaged beyond reading would fail every read and write
 // for good, so it is set aside under a name of its own (kept for a look, replacing
 // one set aside before) and the next open starts a new store.
-bool SetAsideDamagedUserStore(Hive hive) {
+//
+// Several processes may find the same damage at once. Only the file that was found
+// damaged is moved; when another process has moved it already, what stands at the
+// path now is left alone. True when the damaged file is no longer the store.
+bool SetAsideDamagedUserStore(Hive hive, const std::optional<FileIdentity>& damaged) {
   if (hive != Hive::CurrentUser) return false;
-  const std::string path = RegistryStorePath(hive);
-  return std::rename(path.c_str(), (path + ".damaged").c_str()) == 0;
+  const std::filesystem::path path = RegistryStorePath(hive);
+  // Held over the comparison and the rename, so that no other process renames between them.
+  FolderLock lock(path.parent_path());
+  if (!lock.Held()) return false;
+  const bool stillThere = IdentityOf(path) == damaged;
+  if (!stillThere) return true;
+  return std::rename(path.c_str(), (path.string() + ".damaged").c_str()) == 0;
 }
 
 // The result, with errno set to the system's error behind a failure (0 for a
@@ -263,15 +338,19 @@
 }
 
 // Runs the operation on a fresh connection, and again when the store was busy or
-// a damaged one was set aside. Opening per call keeps nothing that a fork or a
-// change of HOME could invalidate.
+// a damaged one was set aside, by this process or another. Opening per call keeps
+// nothing that a fork or a change of HOME could invalidate.
 template <typename Operation>
 long WithStore(Hive hive, Access access, Operation operation) {
   bool setAside = false;
-  for (int attempt = 1;; ++attempt) {
+  // Counts the busy failures alone, so that setting a store aside cannot carry the
+  // count past its limit.
+  int busyAttempts = 0;
+  for (;;) {
     long result = ERROR_SUCCESS;
+    std::optional<FileIdentity> opened;
     try {
-      auto connection = OpenStore(hive, access);
+      auto connection = OpenStore(hive, access, &opened);
       if (access == Access::Read) {
         result = operation(*connection);
       } else {
@@ -282,10 +361,10 @@
       }
     } catch (const StoreError& error) {
       if (error.damaged && !setAside) {
-        setAside = SetAsideDamagedUserStore(hive);
+        setAside = SetAsideDamagedUserStore(hive, opened);
         if (setAside) continue;
       }
-      if (!error.busy || attempt == kBusyAttempts) return Finish(error.code, error.systemError);
+      if (!error.busy || ++busyAttempts == kBusyAttempts) return Finish(error.code, error.systemError);
       continue;
     }
     return Finish(result, 0);
